In the script player, tap, drag and tap-member each keep their own record of how far they have come and each decide for themselves when to move to the next command. A command that forgets to do so is played again, and the press-and-release logic exists twice. Please rework playback so that progress through the script is handled in one place, with tap and tap-member sharing one press and release. A drag's last move should also land exactly on the end point as written, where its release lands; today rounding can put it slightly off. Other touches, frame counts and errors stay the same.

The player is a resumable state machine: `_pc` names the current command, `_phase` says how far that command has come, and `next()` calls `advance()` until some command asks for frames. The comment at the top of the file states the weak point itself: a command must end through `finishCommand()`, or `next()` plays it again. That rule binds every piece of code that plays a command, and nothing enforces it.

Today `finishCommand()` is called for quit in `next()`, in the wait case, at the bottom of `advance()`, in the middle of `advanceDrag()` and at the end of `advanceTapMember()`. The phase is just as scattered: tap sets `_phase = 1`, tap-member sets `_phase = 1`, and drag does `++_phase`. To check that a command neither repeats nor skips, I have to follow each of these paths separately. Anyone who adds another command that spans frames has to get the same bookkeeping right again.

The return value of `advance()` already carries what is needed. The header says that it returns frames to run, or nothing when the command is done and the next may follow at once. So `next()` can tell the two outcomes apart by itself. If frames come back, the command is still going and its phase rises by one. If nothing comes back, the command is finished. I therefore put both moves in `next()` and let the advance functions only read `_phase`.

Wait is the one command that does not fit this rule, because it is finished before its frames run. If I let it return its frames through `advance()`, `next()` would raise the phase and stay on the wait, and the following call would return the same frames again. I could give wait a second phase that returns nothing, but then `_pc` would stay on the wait while its frames run, whereas today it already points at the following command. `currentLine()` reports the command being played, so that would probably change the line it gives during a wait.

So a wait with frames goes into `next()`, beside quit, which is also finished before the host acts on the step. There it calls `finishCommand()` and returns `RunFrames` with its own count. A "wait 0" fails the `frames > 0` condition, falls through to `advance()`, does nothing there and is finished by the common path. Play goes on at once, as it does now.

The second duplication is the press. Tap sends `Down`, asks for one frame, then sends `Up` at the same point and asks for none. Tap-member does exactly the same at `_memberPoint`. One small function in the anonymous namespace, taking the point, the phase and the target, can serve both. Tap passes its own coordinates, and tap-member passes the point it stored when it looked the node up. The lookup stays in phase 0 only, so the release still lands where the press did, even if the node moves during the frame between them.

A more ambitious form would turn each gesture into a prepared list of touches and frames and play that list. I decide against it. The list would need storage that survives between calls, which means a new member in the class, and the lookup for tap-member has to happen when the command starts anyway. The phase number is enough to work out each touch, so the existing members are sufficient and the private signatures in the header stay as they are.

Drag needs its own handling because of the moves, but it too becomes simpler once it no longer keeps its own state. Phase 0 sends `Down` and asks for a frame. Every later phase sends a `Move`, and asks for another frame unless `_phase` equals `c.frames`. In that last phase the release follows the move in the same call, and nothing is returned. This is the present order of events.

The position along the line is where I find an actual inaccuracy. The present code computes `c.x + (c.x2 - c.x) * t` in the last phase as well and relies on `t` being exactly 1. That part is right, but `c.x + (c.x2 - c.x)` in `float` is not always `c.x2`, because the subtraction can round. The release, in contrast, uses `c.x2` and `c.y2` directly. So the last move and the release can be at slightly different points, although the comment above the function promises that the last move is at the end.

Take a drag from x 1000 to x 0.1 over 2 frames. The difference, about -999.9, lies in a range where neighbouring `float` values are about 0.00006 apart. In phase 1 the move goes to about 500.05. In phase 2 the present expression gives about 0.099976, and then `Up` is sent at 0.1. With the end point used as written in the last phase, both the move and the release are at 0.1, and the move in phase 1 is computed as before. For the drag from x 0 to 100 over 4 frames, the moves are 25, 50, 75 and 100 in both versions, since that arithmetic is exact.

A tap at (10, 20) shows that the bookkeeping is equivalent. Now the first `next()` sends `Down`, sets `_phase` to 1 and returns `RunFrames` with 1; the second sends `Up`, leaves the switch, reaches `finishCommand()` and goes on to the following command. Afterwards the first call sends the same `Down` and gets 1 back, and `next()` raises `_phase` from 0 to 1. The second call sends `Up`, gets nothing back, and `next()` finishes the command. The target and the host get the same sequence.

Failures need the same care. When a target call throws `std::runtime_error`, `next()` turns it into a `UsageError` with the command's line. Both the phase increment and the common `finishCommand()` call come after the `try` block, so a throwing call leaves `_pc` and `_phase` where they were. If the final `Up` of a drag fails, for example, the player is still on the drag, just as it is today.

I leave drag's end test as an equality with `c.frames`. It relies on a drag having at least one frame, as the present code does, and the parser probably ensures that because the whole script is checked before a run starts. The touch id 0 that the three gestures share gets a name, since it would otherwise be repeated in the press function and in drag. The top comment has to change too, because its warning about `finishCommand()` no longer describes where commands end.

The existing tests of the player and of the recorder both step through `next()`, so they should cover the unchanged sequences. Worth pinning down in addition is the drag from 1000 to 0.1, with an exact comparison between the last move and the release. I would also want a script that puts a tap, a "wait 0", a wait with frames and a tap-member after one another, checked for the order of touches and the frame counts. That would show that no command is played twice and that each one starts at phase 0.

@@ -1,8 +1,9 @@
 /*
  * Plays the script as a state machine that can pause: _pc is the current command and _phase how
- * far it has come. next() calls advance() until a command asks for frames, hands that count to the
- * host, and resumes from the same state on the following call. A command must end through
- * finishCommand(), or next() would play it again.
+ * far it has come. Only next() moves the two: it calls advance() until a command asks for frames,
+ * hands that count to the host, and resumes from the same state on the following call. The advance
+ * functions read _phase and answer with the frames to run, or with nothing when the command is
+ * done.
  */
 #include "ScriptPlayer.h"
 
@@ -21,6 +22,29 @@
   }
 }
 
+// The touch that tap, drag and tap-member play with.
+constexpr int kGestureTouchId = 0;
+
+// A press and its release at one point. The press gets a frame of its own before the release; the
+// release itself asks for none.
+std::optional<long> advancePress(Point at, long phase, ScriptTarget& target) {
+  if (phase == 0) {
+    target.touch(TouchPhase::Down, at, kGestureTouchId);
+    return 1;
+  }
+  target.touch(TouchPhase::Up, at, kGestureTouchId);
+  return std::nullopt;
+}
+
+// Where a drag moves to in `phase`, which runs from 1 to c.frames. With 4 frames from x 0 to 100,
+// phases 1 to 4 give moves to 25, 50, 75 and 100.
+Point dragPoint(const Command& c, long phase) {
+  // The end is taken as written, since start + (end - start) can round to another value.
+  if (phase == c.frames) return {c.x2, c.y2};
+  const float t = static_cast<float>(phase) / static_cast<float>(c.frames);
+  return {c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t};
+}
+
 }  // namespace
 
 ScriptPlayer::Step ScriptPlayer::next(ScriptTarget& target) {
@@ -30,6 +54,11 @@
       finishCommand();
       return {Step::Kind::Quit, 0};
     }
+    if (command.kind == CommandKind::Wait && command.frames > 0) {
+      // Finished before its frames run, so the next call starts at the following command.
+      finishCommand();
+      return {Step::Kind::RunFrames, command.frames};
+    }
     std::optional<long> frames;
     try {
       frames = advance(command, target);
@@ -38,7 +67,12 @@
       // line.
       throw UsageError(scriptError(_script.fileName, command.line, failure.what()));
     }
-    if (frames) return {Step::Kind::RunFrames, *frames};
+    if (frames) {
+      // The same command goes on after these frames, one phase further.
+      ++_phase;
+      return {Step::Kind::RunFrames, *frames};
+    }
+    finishCommand();
   }
   return {Step::Kind::Finished, 0};
 }
@@ -49,27 +83,15 @@
 
 std::optional<long> ScriptPlayer::advance(const Command& c, ScriptTarget& target) {
   switch (c.kind) {
-    case CommandKind::Wait:
-      // Finished before its frames run, so the next call starts at the following command. "wait 0"
-      // returns nothing and play goes on at once.
-      finishCommand();
-      if (c.frames > 0) return c.frames;
-      return std::nullopt;
+    // next() plays a wait that has frames. "wait 0" does nothing and play goes on at once.
+    case CommandKind::Wait: break;
     case CommandKind::TouchDown:
     case CommandKind::TouchMove:
     case CommandKind::TouchUp:
     case CommandKind::TouchCancel:
       target.touch(touchPhase(c.kind), {c.x, c.y}, c.touchId);
       break;
-    case CommandKind::Tap:
-      // The press gets a frame of its own before the release; the release itself asks for none.
-      if (_phase == 0) {
-        target.touch(TouchPhase::Down, {c.x, c.y}, 0);
-        _phase = 1;
-        return 1;
-      }
-      target.touch(TouchPhase::Up, {c.x, c.y}, 0);
-      break;
+    case CommandKind::Tap: return advancePress({c.x, c.y}, _phase, target);
     case CommandKind::Drag: return advanceDrag(c, target);
     case CommandKind::TapMember: return advanceTapMember(c, target);
     case CommandKind::KeyBack: target.keyBack(); break;
@@ -86,7 +108,6 @@
     case CommandKind::Gun:
     case CommandKind::StayOnExit: break;
   }
-  finishCommand();
   return std::nullopt;
 }
 
@@ -94,20 +115,15 @@
 // line, the last move at the end; then up at the end.
 std::optional<long> ScriptPlayer::advanceDrag(const Command& c, ScriptTarget& target) {
   if (_phase == 0) {
-    target.touch(TouchPhase::Down, {c.x, c.y}, 0);
-  } else {
-    // With 4 frames from x 0 to 100, phases 1 to 4 give moves to 25, 50, 75 and 100. In the last
-    // phase t is exactly 1, and the release follows without another frame.
-    const float t = static_cast<float>(_phase) / static_cast<float>(c.frames);
-    target.touch(TouchPhase::Move, {c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t}, 0);
-    if (_phase == c.frames) {
-      target.touch(TouchPhase::Up, {c.x2, c.y2}, 0);
-      finishCommand();
-      return std::nullopt;
-    }
+    target.touch(TouchPhase::Down, {c.x, c.y}, kGestureTouchId);
+    return 1;
   }
-  ++_phase;
-  return 1;
+  const Point at = dragPoint(c, _phase);
+  target.touch(TouchPhase::Move, at, kGestureTouchId);
+  if (_phase != c.frames) return 1;
+  // The last move is at the end, and the release follows it without another frame.
+  target.touch(TouchPhase::Up, at, kGestureTouchId);
+  return std::nullopt;
 }
 
 std::optional<long> ScriptPlayer::advanceTapMember(const Command& c, ScriptTarget& target) {
@@ -122,13 +138,8 @@
     // Kept so that the release lands where the press did, even if the node moves or goes away
     // during the frame between them.
     _memberPoint = *centre;
-    target.touch(TouchPhase::Down, _memberPoint, 0);
-    _phase = 1;
-    return 1;
   }
-  target.touch(TouchPhase::Up, _memberPoint, 0);
-  finishCommand();
-  return std::nullopt;
+  return advancePress(_memberPoint, _phase, target);
 }
 
 void ScriptPlayer::finishCommand() {
